The checks of height, signed distance, reversal and projection in the Planes test use level planes, whose x and y coefficients are both zero. A wrong sign or a dropped term in x or y would go unnoticed there. These four operations should also be checked on a sloping plane, with hand-worked values and, for projection, random points, because real surfaces are rarely level.

The plane z2 is {0, 0, 1, -2}, so a and b are both 0. PlaneZAt is called with 123 and -45, but those arguments are multiplied by zero and the answer is 2 whatever the function does with them. The PlaneEvalI check on z2 has the same blind spot, and after PlaneNegate only c and d are compared. The projection at the end of the test uses {0, 0, 1, -10}. Although it is called tilted, that plane is level too, and only z moves.

I want one plane in which every coefficient matters and whose results can still be worked out by hand. The plane x - 2y + 2z = 6 suits this, because its normal (1, -2, 2) has length 3. Dividing by 3 gives a unit normal, which PlaneProjectPointI assumes, and d = -2. The three coefficients are not exact in binary, so computed heights and distances get a tolerance of 1e-12. Reversing a sign is exact, so a and b can be compared with EXPECT_EQ after PlaneNegate. I prefer this to giving z2 new coefficients, since the level cases are easy to read and should stay.

At x = 4, y = -3 the height is (6 - 4 - 6) / 2 = -2. If PlaneZAt had the sign of the b term wrong, it would still return 2 for z2, but here it would return 4. The point (4, -3, 7) is 9 above the plane in z and 6 away along the normal, which tells a signed distance apart from a height difference. After the reversal the height must still be -2, while the distance becomes -6.

For projection, the level case turns (3, 4, 25) into (3, 4, 10), and a function that merely dropped the point vertically would pass. On the slope, (4, -3, 7) has to move by (-2, 4, -4) to (2, 1, 3), whereas a vertical drop would end at (4, -3, -2). The point (0, 5, -1) lies on the other side at the same distance and must reach the same foot, so the sign of the distance is covered as well. These moves are whole numbers up to floating-point error, so rounding cannot blur the expected points.

Most points do not have an integer foot, and the header says that the move is rounded. For random points I therefore compare each coordinate with the unrounded foot and allow half a unit plus 1e-9 for floating-point error. Requiring the result to lie exactly on the plane would be wrong, because rounding can leave it slightly off. Reversing the normal on each pass checks that its direction does not affect where a point lands. The distance comes from PlaneEvalI itself, which is acceptable because the hand-worked values pin that function down separately. Coordinates within 1000 keep the arithmetic far from the int32 limits, which are a separate matter. Only the test has to change.

@@ -256,6 +256,21 @@
     EXPECT_DOUBLE_EQ(PlaneZAt(&z2, 123, -45), 2);
     const Point3Di p = I(1, 1, 5);
     EXPECT_DOUBLE_EQ(PlaneEvalI(&z2, &p), 3);
+
+    // In a level plane a and b are 0 and x and y drop out. The slope x - 2y + 2z = 6, divided by 3
+    // for a unit normal, needs all its terms: its height at (4, -3) is (6 - 4 - 6) / 2 = -2.
+    PlaneEq slope = {1.0 / 3, -2.0 / 3, 2.0 / 3, -2};
+    EXPECT_NEAR(PlaneZAt(&slope, 4, -3), -2, 1e-12);
+    // 9 above the plane in z, which is 9 * 2 / 3 = 6 along the normal.
+    const Point3Di above = I(4, -3, 7);
+    EXPECT_NEAR(PlaneEvalI(&slope, &above), 6, 1e-12);
+    // Reversed, it is the same surface with the distances negated.
+    EXPECT_EQ(PlaneNegate(&slope), &slope);
+    EXPECT_EQ(slope.a, -1.0 / 3);
+    EXPECT_EQ(slope.b, 2.0 / 3);
+    EXPECT_NEAR(PlaneZAt(&slope, 4, -3), -2, 1e-12);
+    EXPECT_NEAR(PlaneEvalI(&slope, &above), -6, 1e-12);
+
     EXPECT_EQ(PlaneNegate(&z2), &z2);
     EXPECT_EQ(z2.c, -1);
     EXPECT_EQ(z2.d, 2);
@@ -289,4 +304,26 @@
     Point3Di onto = I(3, 4, 25);
     PlaneProjectPointI(&onto, &tilted);
     expectPoint(onto, 3, 4, 10);
-}
+
+    // On the slope all three coordinates move: by (-2, 4, -4) from above, and by the opposite from
+    // the point as far below, to the same foot.
+    onto = above;
+    PlaneProjectPointI(&onto, &slope);
+    expectPoint(onto, 2, 1, 3);
+    onto = I(0, 5, -1);
+    PlaneProjectPointI(&onto, &slope);
+    expectPoint(onto, 2, 1, 3);
+
+    // Random points land within half a unit per axis of the unrounded foot, whichever way the
+    // normal points.
+    for (int i = 0; i < 100; ++i) {
+        PlaneNegate(&slope);
+        const Point3Di from = I(random.integer(-1000, 1000), random.integer(-1000, 1000), random.integer(-1000, 1000));
+        const double dist = PlaneEvalI(&slope, &from);
+        onto = from;
+        PlaneProjectPointI(&onto, &slope);
+        EXPECT_NEAR(onto.x, from.x - dist * slope.a, 0.5 + 1e-9);
+        EXPECT_NEAR(onto.y, from.y - dist * slope.b, 0.5 + 1e-9);
+        EXPECT_NEAR(onto.z, from.z - dist * slope.c, 0.5 + 1e-9);
+    }
+}
